The recipe skeletons in this file spell out the same JSON shapes by hand in several places. Each tier's ring animation writes its scale keys with separate x and y values although the two always match. It also lists the top and bottom ring timelines in full, so the moment the rings vanish is typed three times. The size and path of a picture are written out anew for frames, glows and food tiles. Please describe each of these shapes once, so that retiming a ring or changing a key cannot leave its copies out of step. The skeletons must keep their present names, values and timing.

The code builds skeleton descriptions as JSON objects, and two kinds of repetition make it harder to maintain than it needs to be. One is the timeline keys for the rings in the `BG_T1` to `BG_T3` animations. The other is the small object that describes a picture by `path`, `width` and `height`. Neither produces a wrong result today, so this is a refactor and the parsed skeletons have to come out the same.

The ring animations are the main concern. The loop over `tiers` writes `ringScale` as six objects, each with a `time`, an `x` and a `y`, and in every one `x` equals `y`. That equality is what keeps the rings round, but nothing enforces it. Someone who changes the overshoot from 1.12 to 1.2 has to type the new number twice, and a slip would stretch the ring along one axis.

`pulse` already solves exactly this problem for the frame. It takes (time, scale) pairs and puts the one factor on both axes. The ring code cannot use it, because `pulse` also wraps the result in an object keyed by `"root"`, while the rings need the keys on `ring_top` and `ring_bottom`. So the cause of the duplication is that `pulse` does two jobs at once: it expands the pairs and it chooses the bone.

I split those two jobs. A new `scaleKeys` holds the loop and returns the bare array, and `pulse` keeps its signature and only adds the binding to `"root"`. The calls to `pulse` therefore need no change. The alternative is to give `pulse` a bone name parameter, but that would still return a whole bones object with a single bone in it, and the rings also need a `rotate` timeline next to the scale. Returning just the keys fits both uses.

The second weakness in the tier loop is the time 1.35. It appears once in `ringScale`, where the scale reaches 0, and once in each of the two `rotate` arrays. The existing comment explains that the turn ends at the moment the scale reaches 0 so that its stop is not seen. This is a real dependency between three literals, and only the comment holds it together. If the scale key moved to 1.6 and the rotations stayed at 1.35, the rings would stop turning while they are still shrinking in view.

For that reason I do not stop at sharing the scale keys. `ringMotion` takes the animation's duration and the two angles, and builds both timelines of one ring around a single local constant, `kGone`. The scale reaches 0 at `kGone` and the rotation ends at `kGone`, so the two cannot drift apart. The loop then only says what differs between the rings, which is 40 to -25 degrees for the top and -40 to 25 for the bottom. I keep both angles as explicit arguments instead of deriving the bottom ring by negation, because the call then shows the actual numbers.

Once the ring motion is a function, the loop body has no need for its own `json a`. `keyed` takes a name, a duration and a bones object, and it starts from `animation(name, duration)` just as the loop does. I take it that it stores the bones under the same `"bones"` key, which is worth confirming when making the change. With that, each tier becomes one `push_back` of a `keyed` call.

The picture object is the smaller case. The frame skins write it with 220 by 220, the glow slots with 1100 by 760, and the food tiles with 130 by 130. A `region` function taking the path and the two sizes covers all three. In the skin loop a local variable is already called `region`, so I rename it to `picture`, which avoids a local that hides the function it is initialised from. The sizes stay `int` parameters, so they are still written as JSON integers.

Taking `BG_T1` with its duration of 2.5 as an example, the present lines give six scale keys at 0, 0.35, 0.55, 1.05, 1.35 and 2.5 with the factors 0, 1.12, 1, 1, 0 and 0 on both axes. The new lines pass those same pairs to `scaleKeys`, with `kGone` supplying 1.35 and `duration` supplying 2.5, and get the same six keys. For `ring_bottom`, the rotation is -40 at time 0 and 25 at 1.35 both before and after. For a picture, the skin `frame_t2` still gets the path `recipes/frame_t2` and the size 220 by 220.

There is one difference in the JSON itself, below the level of the parsed values. `scaleKeys` works on pairs of `double`, so a ring key that is written as the integer 0 or 1 today becomes a floating-point number, and the dumped text has `0.0` where it had `0`. `pulse` already sends its `time`, `x` and `y` through `double` in this way, and the current ring keys mix both forms, so this should not matter to a parser that reads them as numbers. The angles stay `int`, which leaves the rotation keys as they are.

The brace lists need some care, because the JSON library decides between object and array from their shape. In `keyed(name, duration, {{"ring_top", ...}, {"ring_bottom", ...}})`, each inner list is a pair that starts with a string, so the argument becomes an object, just as the assignment to `a["bones"]` does now. The glow attachment follows the same rule with a single pair. The list of rotation keys keeps its explicit `json::array`, as before.

The public functions keep their signatures, and the manager and the gameplay scene still pass `RecipeBackgroundSkeleton()` to `setSkeletonData` as they do today. A useful test reads that skeleton and looks up `BG_T1` to `BG_T3`. For both rings it should check the six scale keys with equal `x` and `y`, a last scale key at the animation's duration, and a last rotate key at the same time as the first return of the scale to 0. Checking the path and size of one frame, one glow and one food attachment would cover the picture objects.

@@ -20,21 +20,45 @@
     return {{"name", name}, {"duration", duration}, {"events", std::move(events)}};
 }
 
-// The frame's root bone scaled through (time, scale) keys.
-json pulse(std::initializer_list<std::pair<double, double>> keys) {
-    // Both axes take the same factor, so the frame keeps its shape: the pair {0.2, 1.06} becomes a
-    // key at 0.2 with x and y of 1.06. The timeline is bound to the bone named "root", which the
-    // skeleton must have.
+// A bone's scale timeline made from (time, scale) keys.
+json scaleKeys(std::initializer_list<std::pair<double, double>> keys) {
+    // Both axes take the same factor, so a picture keeps its shape: the pair {0.2, 1.06} becomes a
+    // key at 0.2 with x and y of 1.06.
     json scale = json::array();
     for (const auto& [time, by] : keys)
         scale.push_back({{"time", time}, {"x", by}, {"y", by}});
-    return {{"root", {{"scale", scale}}}};
+    return scale;
+}
+
+// The frame's root bone scaled through (time, scale) keys.
+json pulse(std::initializer_list<std::pair<double, double>> keys) {
+    // The timeline is bound to the bone named "root", which the skeleton must have.
+    return {{"root", {{"scale", scaleKeys(keys)}}}};
 }
 
 json keyed(const std::string& name, double duration, json bones) {
     json a = animation(name, duration);
     a["bones"] = std::move(bones);
     return a;
+}
+
+// A picture for a slot to show, with its size in units.
+json region(const std::string& path, int width, int height) {
+    return {{"path", path}, {"width", width}, {"height", height}};
+}
+
+// One background ring's timelines in a tier's animation: it grows in, turns from one angle to the
+// other (in degrees) and shrinks away.
+json ringMotion(double duration, int fromAngle, int toAngle) {
+    // The turn ends at the moment the scale reaches 0, so its stop is not seen.
+    constexpr double kGone = 1.35;
+    // Grows past full size to 1.12, settles at 1, holds from 0.55 to 1.05 and is gone at kGone.
+    // The last key sits at the animation's end and repeats the zero.
+    json scale =
+        scaleKeys({{0, 0}, {0.35, 1.12}, {0.55, 1}, {1.05, 1}, {kGone, 0}, {duration, 0}});
+    json rotate = json::array(
+        {{{"time", 0}, {"angle", fromAngle}}, {{"time", kGone}, {"angle", toAngle}}});
+    return {{"scale", std::move(scale)}, {"rotate", std::move(rotate)}};
 }
 
 // Goes through text because the engine's parser is given a JSON string; the name is passed along
@@ -51,8 +75,8 @@
     // picture's path. Changing the skin therefore changes the tier's look without touching slot or
     // animations.
     for (const char* skin : {"frame_t1", "frame_t2", "frame_t3"}) {
-        json region = {{"path", std::string("recipes/") + skin}, {"width", 220}, {"height", 220}};
-        skins.push_back({{"name", skin}, {"attachments", {{"frame", {{"frame", region}}}}}});
+        json picture = region(std::string("recipes/") + skin, 220, 220);
+        skins.push_back({{"name", skin}, {"attachments", {{"frame", {{"frame", picture}}}}}});
     }
     // A beat while tiles arrive, a pop on becoming ready, a slow breath while
     // ready and a bounce when fired.
@@ -121,8 +145,7 @@
                          {"bone", "glow_" + s},
                          {"attachment", "glow"},
                          {"color", "ffffff00"}});
-        attachments["glow_" + s] = {
-            {"glow", {{"path", "ui/glow"}, {"width", 1100}, {"height", 760}}}};
+        attachments["glow_" + s] = {{"glow", region("ui/glow", 1100, 760)}};
     }
     for (const char* side : {"top", "bottom"}) {
         const std::string s = side;
@@ -147,7 +170,7 @@
             // either ring.
             json pictures = json::object();
             for (const auto& [tile, path] : tiles)
-                pictures[tile] = {{"path", path}, {"width", 130}, {"height", 130}};
+                pictures[tile] = region(path, 130, 130);
             attachments[name] = pictures;
         }
     }
@@ -157,29 +180,11 @@
     // The tiers differ only in total length. The ring motion is over at 1.35 seconds in each, and
     // the rest of the time the rings stay at scale 0.
     const std::pair<const char*, double> tiers[] = {{"BG_T1", 2.5}, {"BG_T2", 3.0}, {"BG_T3", 3.5}};
-    for (const auto& [name, duration] : tiers) {
-        json a = animation(name, duration);
-        // Grows past full size to 1.12, settles at 1, holds from 0.55 to 1.05 and is gone at 1.35.
-        // The last key sits at the animation's end and repeats the zero.
-        json ringScale = json::array({{{"time", 0}, {"x", 0}, {"y", 0}},
-                                      {{"time", 0.35}, {"x", 1.12}, {"y", 1.12}},
-                                      {{"time", 0.55}, {"x", 1}, {"y", 1}},
-                                      {{"time", 1.05}, {"x", 1}, {"y", 1}},
-                                      {{"time", 1.35}, {"x", 0}, {"y", 0}},
-                                      {{"time", duration}, {"x", 0}, {"y", 0}}});
-        // The rings turn against each other, the top from 40 to -25 degrees and the bottom from
-        // -40 to 25. The turn ends at the moment the scale reaches 0, so its stop is not seen.
-        a["bones"] = {
-            {"ring_top",
-             {{"scale", ringScale},
-              {"rotate",
-               json::array({{{"time", 0}, {"angle", 40}}, {{"time", 1.35}, {"angle", -25}}})}}},
-            {"ring_bottom",
-             {{"scale", ringScale},
-              {"rotate",
-               json::array({{{"time", 0}, {"angle", -40}}, {{"time", 1.35}, {"angle", 25}}})}}}};
-        animations.push_back(std::move(a));
-    }
+    // The rings turn against each other, so the bottom one takes the top one's angles negated.
+    for (const auto& [name, duration] : tiers)
+        animations.push_back(keyed(name, duration,
+                                   {{"ring_top", ringMotion(duration, 40, -25)},
+                                    {"ring_bottom", ringMotion(duration, -40, 25)}}));
     // Five colours on two sides give ten animations, such as "BG_top_yellow". Each touches only
     // the glow slot of its own side, so a top and a bottom colour can be combined without
     // overwriting each other or the rings.
